When a load, save or undo goes wrong, an edit session leaves only the sentence shown to the player. Nothing records where reading a malformed header file stopped, at which stage a save failed, where the replaced version went, or how the file differs when an undo is declined.

Please give the session a diagnostic log that covers these cases, as well as successful loads and saves. It must stay silent by default, so that the console shows what it shows today. Users switch it on through Qt's logging rules under the name `vdhpromo.session`. Results and message texts stay as they are.

The session turns failures into a `SessionOutcome` with a kind and a text for the player, and those two are the only things that survive. `Unreadable` builds a `Refused` outcome from `LoadFailureText`, and the exception behind it is gone once the handler ends. Much of what the exception knows is probably never worded for the player, because it means little to someone who only wants to open a saved game. It means a lot to whoever has to work out why the file was refused.

The model already carries the missing facts. `SavegameFormatError` has `Offset()` and `Field()`, which say where the walk stopped and what it was reading. `SavegameOpenError` has `Reason()`, and `SavegameSaveError` has `Stage()` and an English `Detail()` meant for logs and tests. I therefore need no new information from below. The session only has to write down what it already holds at the moment it turns an exception or a result into words.

I use a Qt logging category, since the code is built on Qt Core types already and a category can be switched on from outside without a rebuild. The default severity matters here. The command line runs its work through this same session, so a message on standard error would change what its users see. With `QtWarningMsg` as the threshold and every new message at info level, nothing appears until somebody sets a rule such as `vdhpromo.session=true`. I considered warnings for the failures, but they would print by default beside the message the player already gets.

For unreadable files the log call belongs in `Unreadable`, not at its callers, because that is where the path and the active exception meet. `LogUnreadable` rethrows the current exception inside its own `try` and sorts it by type: malformed, cannot be opened, any other `std::exception`, and anything else. That only works while an exception is being handled. `LoadFailureText` receives no exception either, so it probably relies on the same condition, and I state the requirement in the comment. When the nested handler ends, the outer exception is current again, so `LoadFailureText` finds what it finds today.

The rethrow is skipped when info messages are off. The stream macros already avoid evaluating their arguments in that case, but the nested `throw` is an ordinary statement and needs its own check. With the log off, the path through `Unreadable` therefore gains one flag test and nothing else.

Take a header file `/saves/a.hdr` for which the loader throws `TooShort` at offset 1200 while reading a field called `gold`. Today `Unreadable` returns `Refused` with the load's message, and the number 1200 reaches no log. Afterwards the outcome is the same, and with the category on there is also a line that says `Cannot read "/saves/a.hdr" at offset 1200 field "gold"`, followed by the English problem text. A finding of the quest check has no position, so its line shows offset -1 and an empty field, which are the values the exception type documents for that case.

In `BeginSave` the handler has two ways out: `BackupCopyFailed` is thrown on, and any other failure becomes an outcome through `SaveRefused`. Logging inside `SaveRefused` would miss the first way, so `LogSaveFailure` runs at the top of the handler, before the branch. `FinishSave` calls the same helper in its handler. The helper takes the stage from the error itself, so a failure before the rewrite and one during it read differently in the log without the caller having to say which half it is.

`BeginSave` also moves the session to another file when `MoveToSaveTarget` returns true, and today that happens without a trace. I log it before `loadedPath_` is overwritten, because at that point `loadedPath_` still names the file that was loaded while `view_.save` names the new target. A second message follows once `pending_` holds the save, so a log that ends there shows that the first half succeeded. `MoveToSaveTarget` itself stands outside the `try`, and I leave that as it is: whatever it throws escapes exactly as before.

After a successful rewrite, `LogSaved` has to run before `saved` is moved into `lastSave_`. It writes the stamp of the file the save left, then one of three accounts of the replaced version: the path it goes to and how many older versions were dropped for room, the refusal code and the system's reason, or that there is no history. I word the first as "goes to" because the history finishes naming a version on its own thread, so at this point the path is where the version is headed and not yet a settled fact.

The undo check is the other place where a comparison decides the result and its operands then vanish. Suppose the save left a file of size 48211 modified at 100, and the file read since has size 48211 modified at 250. Today `CheckUndo` returns `ChangedSinceLoad` and nobody can tell whether the size, the time or the file itself differed. With the new message both stamps stand in one line, and the modification time is visibly the part that changed. `StampText` takes an optional because `loadedFile` is one, and an empty optional gives `no stamp`.

The texts from the exceptions go through `FromMessageBytes`, which exists for messages that are normally UTF-8 but may hold bytes from the saved game. Paths from the model go through `FromFilePath`. I log no character names. Paths can still be personal, which is one more reason for the log to be off unless someone asks for it.

A test should first pin the default: a refused load with no rules set returns the same outcome and emits no message in this category. With `QLoggingCategory::setFilterRules` switching the category on, a truncated header file should give a message that contains the offset and the field, and a file changed after a save should make `CheckUndo` report two different stamps. A save that succeeds without a history should log that no history exists. In each case the returned kind and text should equal those obtained with the log off, since this work must not alter them.

@@ -1,6 +1,8 @@
 #include "EditSession.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <stdexcept>
 #include <utility>
@@ -43,8 +45,69 @@
     return QStringLiteral("\n\n") + QString::fromLatin1(OtherProgramsUnseenLine);
 }
 
-// The load's message for a file that cannot be read, names in codePage.
+// The session's log, for finding out why a command went wrong. Silent unless it is switched on
+// (QT_LOGGING_RULES="vdhpromo.session=true"): the console shows the commands' own words only.
+Q_LOGGING_CATEGORY(SessionLog, "vdhpromo.session", QtWarningMsg)
+
+// One version of a file, so that two of them can be told apart in the log.
+QString StampText(const std::optional<io::FileStamp>& stamp) {
+    if (!stamp) {
+        return QStringLiteral("no stamp");
+    }
+    return QStringLiteral("size %1, modified %2, inode %3 on device %4")
+        .arg(stamp->size)
+        .arg(stamp->modified)
+        .arg(stamp->identity.inode)
+        .arg(stamp->identity.device);
+}
+
+// Logs the exception being handled, which kept the file at path from being read: where the walk
+// stopped and at which field (-1 and empty for the quest check), or the system's reason.
+void LogUnreadable(const std::filesystem::path& path) {
+    if (!SessionLog().isInfoEnabled()) {
+        return;
+    }
+    const QString file = FromFilePath(path);
+    try {
+        throw;
+    } catch (const SavegameFormatError& e) {
+        qCInfo(SessionLog) << "Cannot read" << file << "at offset" << e.Offset() << "field"
+                           << FromMessageBytes(e.Field()) << FromMessageBytes(e.what());
+    } catch (const SavegameOpenError& e) {
+        qCInfo(SessionLog) << "Cannot open" << file << FromMessageBytes(e.Reason());
+    } catch (const std::exception& e) {
+        qCInfo(SessionLog) << "Cannot read" << file << FromMessageBytes(e.what());
+    } catch (...) {
+        qCInfo(SessionLog) << "Cannot read" << file << "for an unknown reason";
+    }
+}
+
+void LogSaveFailure(const SavegameSaveError& error) {
+    qCInfo(SessionLog) << (error.Stage() == SaveStage::BeforeRewrite
+                               ? "Save failed before the rewrite:"
+                               : "Save failed in the rewrite:")
+                       << FromMessageBytes(error.what()) << FromMessageBytes(error.Detail());
+}
+
+// Logs the file a save left and what becomes of the version it replaced.
+void LogSaved(const SaveResult& saved) {
+    qCInfo(SessionLog) << "Saved:" << StampText(saved.savedFile);
+    if (const auto* kept = std::get_if<VersionKept>(&saved.version)) {
+        qCInfo(SessionLog) << "The replaced version goes to" << FromFilePath(kept->version.path)
+                           << "older versions dropped for room:" << kept->droppedForRoom;
+    } else if (const auto* refused = std::get_if<VersionNotKept>(&saved.version)) {
+        qCInfo(SessionLog) << "The replaced version is not kept, refusal code"
+                           << static_cast<int>(refused->refusal)
+                           << FromMessageBytes(refused->reason);
+    } else {
+        qCInfo(SessionLog) << "The replaced version is not kept: no history";
+    }
+}
+
+// The load's message for a file that cannot be read, names in codePage. Only for a handler of
+// the exception that says why, which is logged.
 SessionOutcome Unreadable(const std::filesystem::path& path, unsigned codePage) {
+    LogUnreadable(path);
     return {SessionOutcome::Kind::Refused,
             QString::fromStdString(LoadFailureText(path, NameTextIn(codePage)))};
 }
@@ -84,6 +147,8 @@
         }
         state_ = std::move(loaded);
         loadedPath_ = view.load;
+        qCInfo(SessionLog) << "Loaded" << view.load << StampText(state_.loadedFile)
+                           << "saves go to" << view.save << "names in code page" << NameCodePage();
         return {SessionOutcome::Kind::Done, LoadedText(view.source)};
     } catch (...) {
         state_ = SavegameState{};
@@ -153,11 +218,14 @@
 SessionOutcome EditSession::BeginSave() {
     // Where the game reads a protected file, its VirtualStore copy is made first and saved.
     if (HeaderFileViews::MoveToSaveTarget(view_, state_)) {
+        qCInfo(SessionLog) << "The save moves from" << loadedPath_ << "to" << view_.save;
         loadedPath_ = view_.save;
     }
     try {
         pending_.emplace(vdhpromo::BeginSave(state_));
+        qCInfo(SessionLog) << "Backup made of" << FromFilePath(state_.headerPath);
     } catch (const SavegameSaveError& e) {
+        LogSaveFailure(e);
         if (e.Failure() == SaveFailure::BackupCopyFailed) {
             throw;
         }
@@ -177,8 +245,10 @@
     try {
         saved = vdhpromo::FinishSave(*pending, state_, save.edit, history_ ? &*history_ : nullptr);
     } catch (const SavegameSaveError& e) {
+        LogSaveFailure(e);
         return SaveRefused(e);
     }
+    LogSaved(saved);
     const QString outcome =
         VersionOutcomeText(saved.version, history_ ? history_->Limits() : HistoryLimits{});
     lastSave_ = std::move(saved);
@@ -200,6 +270,8 @@
 SessionOutcome EditSession::CheckUndo(const UndoTarget& undo) const {
     // Only the file this save left goes back: a later change by the game is not undone unseen.
     if (state_.loadedFile != undo.savedFile) {
+        qCInfo(SessionLog) << "No undo: the save left" << StampText(undo.savedFile)
+                           << "but the file loaded is" << StampText(state_.loadedFile);
         return {SessionOutcome::Kind::ChangedSinceLoad,
                 QString::fromStdString(
                     SaveMessageText(SaveFailure::ChangedSinceLoad, state_.headerPath, {}))};
